The five writes on the tournament page (publishing, building groups, generating matches, rescheduling and generating the playoff) each repeat the same preparation and the same failure handling. Each one looks up the repository and the club for itself, and each spells out the same wording rule for a failed request. A correction to either has to be made five times, and a missed copy would go unnoticed. Please state each of these once, so that every method shows just what is particular to its write. Requests, questions, messages and reloaded data must stay exactly as they are.

The methods concerned are publish, buildGroups, generateMatches, reschedule and generatePlayoff. Each opens by reading tournamentsRepositoryProvider, reading selectedClubIdProvider with value_or(QString()), and making a WeakContainer. Four of them also copy tournamentId_ into a local id. Each then passes a lambda that captures the repository and the ids and calls one repository method, and each ends with a failure callback. That callback shows writeFailureText(failure, tournamentWriteMayHaveBeenTaken) in a snack bar and schedules a render.

Nothing in this is wrong today. The weakness is that two decisions are held in five copies. The first is where a write goes: which club, which tournament, and at which moment those are read. The second is what the person is told when a request fails although the service may have carried it out. The reason for the second decision is explained in publish alone, so someone reading reschedule has no hint why the predicate is passed.

What really differs between the five is small: the repository method, whether a question comes first, which data reload, and what success says. I want those to be what a reader sees in each method. Two helpers in the anonymous namespace achieve this. tournamentRequest builds the request, and tellWriteFailure builds the failure callback.

A private member function would be the other natural home, but it would have to be declared in the class, and free functions are enough here. ref() is protected in Screen, so the member passes the WidgetRef along as an argument. scheduleRender() is public in Screen, so tellWriteFailure can take a plain Screen pointer and still ask for the render.

I also considered one function that runs a whole write from start to finish. It fits badly. Three methods use runLastingAction and two use askThenAct, publish uses tournamentChangeEffects while the rest use tournamentWriteEffects, and the answers have three different types. Such a function would need a parameter for almost every line it replaces. Keeping the run call in each method leaves the order of question, request, effects, success and failure readable in place.

The request takes the repository method itself, for example &TournamentsRepository::scheduleTournament, and calls it with std::invoke. The four writes that need only the club and the tournament have the same parameter list, two const QString references, so they need no lambda at all. Publishing also needs the TournamentUpdateInput, so it passes a small lambda that receives the repository and both ids. std::invoke accepts both forms, which saves a second helper. It needs the functional header, and since the file now names TournamentsRepository, I include that header directly as well.

Lifetime is where this could go wrong. The repository methods return QCoro::Task and take their strings by reference, so those strings have to outlive the call. Today they are captures of the request lambda. In tournamentRequest the returned lambda captures the repository, clubId, tournamentId and the callable by copy, and passes references to its own captures. Although tournamentId is a reference parameter, capturing it by copy stores a QString, so the request does not point into the screen. For publishing, change is captured by the inner lambda, which is itself copied into the request.

The moment of reading matters too. In buildGroups and reschedule the repository and the club are read before askThenAct puts its question, so a club selected while the dialog is open does not redirect the write. tournamentRequest does its reads when it is called, not when the returned lambda runs. Because it is called as an argument of askThenAct, the reads still happen before the question. I say so in the helper's comment, since moving the reads inside the lambda would look like a harmless simplification.

Take a selected club "c1" and a tournament "t1". At present generateMatches calls scheduleTournament("c1", "t1"), and with the helper std::invoke makes the same call with the same two strings. Without a selected club, the id sent is the empty string in both cases, because value_or(QString()) moves over unchanged. For buildGroups(true) the question still receives regroup as true, and the success text still starts with "Grupos rearmados".

On the failure side, suppose reschedule ends with an ActionFailure. Today its own lambda passes that failure and tournamentWriteMayHaveBeenTaken to writeFailureText, shows the result and schedules a render. The callback from tellWriteFailure does the same three things in the same order. On success, an answer with removed_matches 12 and freed_slots 3 still gives "Reconfigurado: 12 partidos eliminados, 3 franjas liberadas", since that callback stays in the method.

The effects stay written out at each call. Their flags are the part that must be judged for each write: publishing reloads through tournamentChangeEffects, generating matches names the list, the matches and the agenda, and rescheduling names the matches, the agenda, the groups, the bracket and the standings. Hiding these in a helper would hide the decision most likely to change. The WeakContainer is now made directly in the argument, which is one short expression, and the note about holding the container weakly stays in publish beside it.

Making these things as arguments means that the compiler may choose the order in which the request and the effects are built. I see no dependence between them: one reads two providers, and the other wraps the container and the id. In publish, change stays a local made before the action starts, because its argument refers to tournament_, which a render can replace.

The callback from tellWriteFailure holds a raw Screen pointer, just as the present lambdas hold this. Whether it is safe after the page closes therefore depends, as now, on the screen that is passed first to runLastingAction and askThenAct. Those functions probably drop the callbacks once that widget is gone. I rely on nothing beyond what the present code relies on, and still pass this as their first argument.

Callers notice no difference. The program's tests call openResultSheet and shownSections on this page, and neither goes through the two helpers. The method signatures stay as they are, so the class declaration needs no change.

A test worth having would run each of the five writes against a failing client and compare the snack bar text, because the wording is now decided in one place. A second one would change the selected club while the reschedule question is open and check that the request still goes to the first club. That pins down the timing of the reads, which is the easiest property to lose later.

@@ -18,6 +18,7 @@
 #include "providers/court_providers.h"
 #include "providers/selected_club_provider.h"
 #include "providers/tournament_providers.h"
+#include "repositories/tournaments_repository.h"
 #include "screens/tournaments/detail/bracket_section.h"
 #include "screens/tournaments/detail/fixture_preview.h"
 #include "screens/tournaments/detail/group_build_question.h"
@@ -54,6 +55,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Empty and failure are separate faces: the first is for a list that loaded without this
@@ -74,6 +77,33 @@
   TournamentUpdateInput change = tournamentUpdateCopy(tournament);
   change.status = QStringLiteral("open");
   return change;
+}
+
+// The request of one of the page's writes, to be started at once or after a question. The
+// repository and the club are read here and not when the request runs, so a club selected while a
+// question is open does not change where the write goes. `call` is a method of the repository, or
+// a function that takes the repository, the club's id and the tournament's id.
+//
+// The request holds copies of all it uses and nothing of the screen, so it needs nothing from the
+// page while it runs. The repository takes the ids by reference, and those references lead to the
+// copies held here.
+template <class Call>
+auto tournamentRequest(WidgetRef &ref, const QString &tournamentId, Call call) {
+  const auto repository = ref.read(tournamentsRepositoryProvider);
+  const QString clubId = ref.read(selectedClubIdProvider).value_or(QString());
+  return [repository, clubId, tournamentId, call] {
+    return std::invoke(call, *repository, clubId, tournamentId);
+  };
+}
+
+// What each write of the page does when it fails. A failed request does not prove that nothing
+// changed, so the text is chosen with tournamentWriteMayHaveBeenTaken, which covers a write the
+// service may have carried out. The render gives the sections the busy flag as it is by then.
+auto tellWriteFailure(Screen *screen) {
+  return [screen](const ActionFailure &failure) {
+    showSnackBar(screen, writeFailureText(failure, tournamentWriteMayHaveBeenTaken));
+    screen->scheduleRender();
+  };
 }
 
 } // namespace
@@ -406,29 +436,20 @@
 // Opens the tournament by sending back its own data with the status "open". Like the other writes
 // here, it collects all it needs first, starts the action and asks for a render at once.
 void TournamentDetailScreen::publish(const TournamentOut &tournament) {
-  const auto repository = ref().read(tournamentsRepositoryProvider);
-  const QString clubId = ref().read(selectedClubIdProvider).value_or(QString());
-  // The effects hold the container weakly, so a write in progress does not keep it alive.
-  const WeakContainer container(ref().container());
   // Made before the action starts: the argument refers to tournament_, which a later render may
   // replace or clear.
   const TournamentUpdateInput change = publishedCopy(tournament);
-  // The request captures copies and not the screen, so it needs nothing from the page while it
-  // runs; only the callbacks for the outcome use `this`.
   runLastingAction(
       this, busy_,
-      [repository, clubId, id = tournamentId_, change] {
-        return repository->updateTournament(clubId, id, change);
-      },
-      tournamentChangeEffects(container),
+      tournamentRequest(ref(), tournamentId_,
+                        [change](const TournamentsRepository &repository, const QString &clubId,
+                                 const QString &id) {
+                          return repository.updateTournament(clubId, id, change);
+                        }),
+      // The effects hold the container weakly, so a write in progress does not keep it alive.
+      tournamentChangeEffects(WeakContainer(ref().container())),
       // The badge turning "Abierto" says it went through.
-      [this](const TournamentOut &) { scheduleRender(); },
-      [this](const ActionFailure &failure) {
-        // A failed request does not prove that nothing changed, so the text is chosen with
-        // tournamentWriteMayHaveBeenTaken, which covers a write the service may have carried out.
-        showSnackBar(this, writeFailureText(failure, tournamentWriteMayHaveBeenTaken));
-        scheduleRender();
-      });
+      [this](const TournamentOut &) { scheduleRender(); }, tellWriteFailure(this));
   // The sections get the busy flag only through a render, so one is requested now and another when
   // the action ends.
   scheduleRender();
@@ -437,17 +458,14 @@
 // Asks first, then has the service schedule the tournament. `regroup` changes only the question
 // and the final message; the request is the same in both cases.
 void TournamentDetailScreen::buildGroups(bool regroup) {
-  const auto repository = ref().read(tournamentsRepositoryProvider);
-  const QString clubId = ref().read(selectedClubIdProvider).value_or(QString());
-  const WeakContainer container(ref().container());
-  const QString id = tournamentId_;
   // The groups are among the reloaded data because this write creates or replaces them, along with
   // the list, the matches and the agenda.
   askThenAct(
       this, busy_, [regroup](QWidget *anchor) { return askToBuildGroups(anchor, regroup); },
-      [repository, clubId, id] { return repository->scheduleTournament(clubId, id); },
+      tournamentRequest(ref(), tournamentId_, &TournamentsRepository::scheduleTournament),
       tournamentWriteEffects<QList<TournamentMatchOut>>(
-          container, id, {.list = true, .matches = true, .agenda = true, .groups = true}),
+          WeakContainer(ref().container()), tournamentId_,
+          {.list = true, .matches = true, .agenda = true, .groups = true}),
       [this, regroup](const QList<TournamentMatchOut> &) {
         showSnackBar(this, regroup ? QStringLiteral("Grupos rearmados. Revisá la agenda: los "
                                                     "partidos nuevos toman los turnos etiquetados "
@@ -456,43 +474,31 @@
                                                     "partidos en la agenda."));
         scheduleRender();
       },
-      [this](const ActionFailure &failure) {
-        showSnackBar(this, writeFailureText(failure, tournamentWriteMayHaveBeenTaken));
-        scheduleRender();
-      });
+      tellWriteFailure(this));
   scheduleRender();
 }
 
 // Sends the same request as buildGroups, but without a question and without reloading the groups.
 void TournamentDetailScreen::generateMatches() {
-  const auto repository = ref().read(tournamentsRepositoryProvider);
-  const QString clubId = ref().read(selectedClubIdProvider).value_or(QString());
-  const WeakContainer container(ref().container());
-  const QString id = tournamentId_;
   runLastingAction(
-      this, busy_, [repository, clubId, id] { return repository->scheduleTournament(clubId, id); },
+      this, busy_,
+      tournamentRequest(ref(), tournamentId_, &TournamentsRepository::scheduleTournament),
       tournamentWriteEffects<QList<TournamentMatchOut>>(
-          container, id, {.list = true, .matches = true, .agenda = true}),
+          WeakContainer(ref().container()), tournamentId_,
+          {.list = true, .matches = true, .agenda = true}),
       [this](const QList<TournamentMatchOut> &) {
         // The message appears as soon as the write succeeds; the rows themselves come with the
         // reloaded matches.
         showSnackBar(this, QStringLiteral("Partidos generados"));
         scheduleRender();
       },
-      [this](const ActionFailure &failure) {
-        showSnackBar(this, writeFailureText(failure, tournamentWriteMayHaveBeenTaken));
-        scheduleRender();
-      });
+      tellWriteFailure(this));
   scheduleRender();
 }
 
 // Has the service clear the matches it will build again and free their slots. It cannot be undone,
 // so it goes through a destructive confirmation before anything is sent.
 void TournamentDetailScreen::reschedule() {
-  const auto repository = ref().read(tournamentsRepositoryProvider);
-  const QString clubId = ref().read(selectedClubIdProvider).value_or(QString());
-  const WeakContainer container(ref().container());
-  const QString id = tournamentId_;
   askThenAct(
       this, busy_,
       [](QWidget *anchor) {
@@ -502,10 +508,10 @@
                            "franjas de la agenda que queden sin partido. No se puede deshacer."),
             QStringLiteral("Reconfigurar"));
       },
-      [repository, clubId, id] { return repository->reschedule(clubId, id); },
+      tournamentRequest(ref(), tournamentId_, &TournamentsRepository::reschedule),
       // Matches went and slots were freed: every part of the page that shows them reloads.
       tournamentWriteEffects<QJsonObject>(
-          container, id,
+          WeakContainer(ref().container()), tournamentId_,
           {.matches = true, .agenda = true, .groups = true, .bracket = true, .standings = true}),
       [this](const QJsonObject &answer) {
         // The counts go through QVariant because QJsonValue::toString() gives an empty text for a
@@ -518,32 +524,23 @@
                            answer.value(QStringLiteral("freed_slots")).toVariant().toString()));
         scheduleRender();
       },
-      [this](const ActionFailure &failure) {
-        showSnackBar(this, writeFailureText(failure, tournamentWriteMayHaveBeenTaken));
-        scheduleRender();
-      });
+      tellWriteFailure(this));
   scheduleRender();
 }
 
 // Creates the playoff from the groups without asking first. It reloads just the matches and the
 // bracket, the two things it adds to.
 void TournamentDetailScreen::generatePlayoff() {
-  const auto repository = ref().read(tournamentsRepositoryProvider);
-  const QString clubId = ref().read(selectedClubIdProvider).value_or(QString());
-  const WeakContainer container(ref().container());
-  const QString id = tournamentId_;
   runLastingAction(
-      this, busy_, [repository, clubId, id] { return repository->generatePlayoff(clubId, id); },
-      tournamentWriteEffects<QList<TournamentMatchOut>>(container, id,
-                                                        {.matches = true, .bracket = true}),
+      this, busy_,
+      tournamentRequest(ref(), tournamentId_, &TournamentsRepository::generatePlayoff),
+      tournamentWriteEffects<QList<TournamentMatchOut>>(
+          WeakContainer(ref().container()), tournamentId_, {.matches = true, .bracket = true}),
       // The new bracket under the groups says it went through.
       [this](const QList<TournamentMatchOut> &) { scheduleRender(); },
-      [this](const ActionFailure &failure) {
-        // Failure is the one outcome that needs a message here, as it leaves nothing new to see on
-        // the page.
-        showSnackBar(this, writeFailureText(failure, tournamentWriteMayHaveBeenTaken));
-        scheduleRender();
-      });
+      // Failure is the one outcome that needs a message here, as it leaves nothing new to see on
+      // the page.
+      tellWriteFailure(this));
   scheduleRender();
 }
 
